The code that picks the lasting facts out of an introduction repeats the same match-and-take step for each group of keywords, and the keyword search offers a case option that no caller uses. Make this matching simpler to read and extend, with identical results.

In `extractInterviewCanon`, two named word lists, `experienceWords` and `roleWords`, each get their own `if` with the same body: call `containsAny` on the line and append the line to `taken`. The only difference between the two is the list. A further group of keywords would need another named list and another copy of that `if`. `containsAny` also has a `cs` parameter that defaults to `Qt::CaseSensitive`, and both calls in this function leave it at the default. The parameter therefore suggests a choice that is not being made, while the comment above the lists says that case sensitivity is deliberate.

I put the two groups into one `wordLists` constant and let an inner loop do the test and the append. Flattening all five words into a single list, or joining the two conditions with `||`, looks shorter but is wrong here: a line that matches both groups must be taken twice, and the existing comment says that it then fills two of the three places. Keeping the groups separate preserves that. I also drop `cs`, because `QString::contains` is case-sensitive by default, and I state this in the comment in `containsAny`. The helper sits in an unnamed namespace, so no other source file can depend on its signature.

Order matters as well. The experience group stays first and the loop over lines stays outermost, so the entries in `taken` keep their sequence. For the answer "8 years as a backend engineer", the present code appends the line once for "years" and once for "engineer", and the canon is that sentence twice, joined by a space. The new loop visits the same two groups and gives the same string. For "Years in banking", neither group matches because of the capital letter, so `taken` stays empty and both forms return "Senior software engineer with extensive experience."

A test should pin down the doubled line, the capitalised "Years" and a line that matches just one group, since those are the cases a careless merge of the groups would alter. `InterviewController` passes the result straight to `setInterviewCanon`, so even a small difference in the text would carry into the rest of the interview. The signature of `extractInterviewCanon` does not change, so that call needs no adjustment.

@@ -15,11 +15,10 @@
 namespace QuestionHeuristics {
 namespace {
 
-bool containsAny(const QString& text, const QStringList& needles,
-                 Qt::CaseSensitivity cs = Qt::CaseSensitive) {
-    // True as soon as one needle is found; an empty needle list gives false.
+bool containsAny(const QString& text, const QStringList& needles) {
+    // Case-sensitive. True as soon as one needle is found; an empty needle list gives false.
     return std::any_of(needles.begin(), needles.end(),
-                       [&](const QString& needle) { return text.contains(needle, cs); });
+                       [&](const QString& needle) { return text.contains(needle); });
 }
 
 } // namespace
@@ -61,20 +60,21 @@
 
 QString extractInterviewCanon(const QString& answer) {
     // Deliberately case-sensitive: "Years" at a sentence start is not taken.
-    static const QStringList experienceWords{QStringLiteral("years"), QStringLiteral("experience")};
-    static const QStringList roleWords{QStringLiteral("engineer"), QStringLiteral("developer"),
-                                       QStringLiteral("architect")};
+    static const QList<QStringList> wordLists{
+        {QStringLiteral("years"), QStringLiteral("experience")},
+        {QStringLiteral("engineer"), QStringLiteral("developer"), QStringLiteral("architect")},
+    };
 
     const QStringList lines = answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QStringList taken;
     // Only the first ten non-empty lines are examined, and at most three taken entries are joined;
     // a line matching both word lists fills two of those places.
     for (const QString& line : lines.mid(0, 10)) {
-        // A line may pass both tests and is then taken twice.
-        if (containsAny(line, experienceWords))
-            taken.append(line);
-        if (containsAny(line, roleWords))
-            taken.append(line);
+        // A line is taken once for each list it matches, so it may be taken twice.
+        for (const QStringList& words : wordLists) {
+            if (containsAny(line, words))
+                taken.append(line);
+        }
     }
     if (taken.isEmpty())
         return QStringLiteral("Senior software engineer with extensive experience.");
